A remote call whose handler throws something other than a `std::exception` gets no SOAP fault, because the exception leaves `answerSoapCall`. An exception with an empty message gives a fault with no text. In both cases the client should get a `SYSTEM_FAILURE` fault with a non-empty text, so that its user learns that the call failed. Faults that already carry a text should stay as they are.

The comment above the `try` block in `answerSoapCall` says that any exception the handler throws becomes a system-failure fault instead of reaching the server. The code does not keep that promise, because its only handler is `catch (const std::exception& e)`. If the handler throws an `int`, a string or a class of its own, the exception passes through `answerSoapCall` and no envelope is built. `SoapServer.cpp` passes the result of this function straight into its own `answer` call, so that call never happens for such a request either. What the HTTP library then sends is probably a bare error, which a SOAP client cannot read as a fault.

The second gap is in the same block. The `catch` passes `e.what()` to `soap::buildFault` unchecked, so an exception with an empty message gives a fault with an empty text. The branch for a returned failure already avoids this: a missing code becomes `soap::kSystemFailure`, and a missing reason is replaced by the name. Thrown and returned failures should follow the same rule.

I move that rule into a small helper, `failureFault`, and use it in all three places: the existing `catch`, a new `catch (...)`, and the branch for a returned failure. Another way is to store a `Failure` in `reply` inside each `catch` and fall through to `if (!reply)`. That works too, but it makes an exception look like a failure the handler chose to return. I prefer to keep the early returns and share only the wording. I also don't invent a sentence for the unknown exception. Nothing is known about it beyond the fact that the call failed, and the name is already the text used when a reason is missing.

Take a handler that executes `throw 42`. Today the exception leaves the function; with the change, the body is a fault named `SYSTEM_FAILURE` with the text `SYSTEM_FAILURE`, and `answer.function` still holds the called function for the log. A handler that throws `std::runtime_error("")` gives a `SYSTEM_FAILURE` fault with an empty text today, and the text becomes `SYSTEM_FAILURE`. With `std::runtime_error("disk full")` the name and the text `disk full` are the same before and after. A returned failure with code `PROGRAM_EXISTS` and no reason also keeps its present result, with the name used as the text. In all of these cases the status stays at its default of 500, because 200 is assigned only after the failure branches.

Tests should pin down a handler that throws a non-standard type, one that throws an exception with an empty message, and one with an ordinary message. Each should check the status, the function recorded for the log, and the fault's name and text. A returned failure with neither code nor reason is worth a case as well, since it now goes through the helper. The function's signature does not change, so callers need no adjustment. The comment about exceptions should now say explicitly that types outside `std::exception` are covered.

@@ -58,6 +58,14 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 
+// The fault of a call that failed, whether the handler returned the failure or threw it. A failure
+// without a code is reported as a system failure, and one without a reason uses its name as the
+// text, so the client always has something to show.
+std::string failureFault(const std::string& function, const std::string& code, const std::string& reason) {
+    const std::string name = code.empty() ? soap::kSystemFailure : code;
+    return soap::buildFault(function, name, reason.empty() ? name : reason);
+}
+
 }  // namespace
 
 std::string htmlErrorPage(int status, const std::string& title, const std::string& text) {
@@ -114,21 +122,22 @@
     const RfcRequest& request = *parsed;
     answer.function = request.function;
 
-    // reply needs a value before the try block. Any exception the handler throws becomes a
-    // system-failure fault instead of reaching the server.
+    // reply needs a value before the try block. Whatever the handler throws, a std::exception or
+    // not, becomes a system-failure fault instead of reaching the server.
     RfcResult reply = RfcReply{};
     try {
         reply = handler(request, answer.user);
     } catch (const std::exception& e) {
-        answer.body = soap::buildFault(answer.function, soap::kSystemFailure, e.what());
+        answer.body = failureFault(answer.function, soap::kSystemFailure, e.what());
+        return answer;
+    } catch (...) {
+        // Nothing is known of such an exception, so the fault has no reason of its own to give.
+        answer.body = failureFault(answer.function, soap::kSystemFailure, {});
         return answer;
     }
     if (!reply) {
         const Failure& failed = reply.failure();
-        // A failure without a code is reported as a system failure, and one without a reason uses
-        // its name as the text.
-        const std::string name = failed.code.empty() ? soap::kSystemFailure : failed.code;
-        answer.body = soap::buildFault(answer.function, name, failed.reason.empty() ? name : failed.reason);
+        answer.body = failureFault(answer.function, failed.code, failed.reason);
         return answer;
     }
     answer.status = 200;
